Once watchHeap has succeeded, the runtime library's blocks come mostly from the fixed heap, but the library's own heap inspection, such as _heapchk and _heapwalk, still looks only at the heap that it knows. A test that calls these functions can be told that all is well while a block is damaged. They should cover both heaps. A runtime library without such inspection should still be watched.

watchHeap redirects four imports of msvcrt.dll: HeapFree, HeapSize, HeapReAlloc and HeapAlloc. After that, the library's blocks live mostly in the heap behind fixedHeap(), while the library still passes its own heap handle to every call. The four replacements deal with this mismatch, but HeapValidate and HeapWalk are not redirected. As far as I know, _heapchk and _heapwalk rest on these two functions, so they inspect a heap that holds few or none of the blocks the program has allocated since watching began.

Suppose a program writes one byte behind a block from the fixed heap and the library then calls HeapValidate with its own handle, flags 0 and a null block. Today the platform looks only at the library's heap and answers TRUE if that heap is intact. With validateChecked in between, the fixed heap is validated as well, so the answer is FALSE. If the call names one block instead, today the platform looks for a fixed-heap block in the wrong heap and should reject it even when it is sound. The new function asks ownerOf first, so the block is checked in the heap it belongs to.

Walking needs more care, because HeapWalk keeps its position in the entry. When lpData is null, walkChecked starts with the fixed heap, and it stays there as long as fixedHeap().owns(entry->lpData) holds. When that heap reports ERROR_NO_MORE_ITEMS, the entry is cleared and the walk begins in the library's heap, so the caller sees one continuous sequence. From then on lpData lies outside the fixed heap and each call goes straight to the library's heap. Any other error in the fixed heap is returned as a failure, because going on to the second heap would hide the damage. No state is kept between calls, so two walks cannot disturb each other.

I considered adding the two imports to the chain of conditions that decides the result of watchHeap. That would make watching fail for a runtime library that never imports HeapValidate or HeapWalk, although finding damaged blocks on release does not depend on them. I therefore redirect them only after the four required imports have succeeded, and I ignore whether they were found. The required four keep their order, and the result of watchHeap stays the same in every case. The checks that call damagedHeaps and takeDamagedBlocks are not affected, because validateChecked does not count anything. It only answers the question it was asked.

A test should allocate a block after watchHeap, expect _HEAPOK from _heapchk, overwrite the byte behind the block, expect a bad result, and then restore the byte before freeing the block. A second test should walk with _heapwalk until it finds a freshly allocated block and then on to _HEAPEND, which also covers the step from one heap to the other. Both rely on the library really importing these functions, which still has to be checked on the platform where the tests run.

@@ -73,6 +73,25 @@
     return moved;
 }
 
+// Asked about a whole heap, the library means all of its blocks, and those lie in both.
+BOOL WINAPI validateChecked(HANDLE heap, DWORD flags, LPCVOID block) {
+    if (block)
+        return HeapValidate(ownerOf(heap, block), flags, block);
+    return HeapValidate(fixedHeap().handle(), flags, nullptr) && HeapValidate(heap, flags, nullptr);
+}
+
+/// Goes through the fixed heap first, and through the library's own after it.
+BOOL WINAPI walkChecked(HANDLE heap, LPPROCESS_HEAP_ENTRY entry) {
+    if (!entry->lpData || fixedHeap().owns(entry->lpData)) {
+        if (HeapWalk(fixedHeap().handle(), entry))
+            return TRUE;
+        if (GetLastError() != ERROR_NO_MORE_ITEMS)
+            return FALSE;
+        *entry = {};
+    }
+    return HeapWalk(heap, entry);
+}
+
 template<class Type>
 Type* inModule(HMODULE module, DWORD offset) {
     return std::bit_cast<Type*>(std::bit_cast<std::uintptr_t>(module) + offset);
@@ -110,11 +129,16 @@
 bool watchHeap() {
     const HMODULE runtime = GetModuleHandleA("msvcrt.dll");
     // Made before it is asked for a block: what guards the making allocates itself.
-    return heapIsChecked() && fixedHeap().handle() &&
-           replaceImport(runtime, "HeapFree", std::bit_cast<std::uintptr_t>(&freeChecked)) &&
-           replaceImport(runtime, "HeapSize", std::bit_cast<std::uintptr_t>(&sizeChecked)) &&
-           replaceImport(runtime, "HeapReAlloc", std::bit_cast<std::uintptr_t>(&reallocateChecked)) &&
-           replaceImport(runtime, "HeapAlloc", std::bit_cast<std::uintptr_t>(&allocateChecked));
+    if (!heapIsChecked() || !fixedHeap().handle() ||
+        !replaceImport(runtime, "HeapFree", std::bit_cast<std::uintptr_t>(&freeChecked)) ||
+        !replaceImport(runtime, "HeapSize", std::bit_cast<std::uintptr_t>(&sizeChecked)) ||
+        !replaceImport(runtime, "HeapReAlloc", std::bit_cast<std::uintptr_t>(&reallocateChecked)) ||
+        !replaceImport(runtime, "HeapAlloc", std::bit_cast<std::uintptr_t>(&allocateChecked)))
+        return false;
+    // Only a look through the heap needs these, so a library without them is watched all the same.
+    replaceImport(runtime, "HeapValidate", std::bit_cast<std::uintptr_t>(&validateChecked));
+    replaceImport(runtime, "HeapWalk", std::bit_cast<std::uintptr_t>(&walkChecked));
+    return true;
 }
 
 unsigned damagedHeaps() {
